The tests for CDevSessionHeader treat the three header kinds unevenly. A data log header is asked only one circuit getter and one slot getter, although both groups should answer neutrally there. Among files that are cut short, only a circuit file is tried, and a missing or overlong data log file is not tried. Please extend the tests so that slot and circuit getters are checked as groups on headers of other kinds, and so that missing, short and long files are covered for data logs and short files for drag. Also show that log values read the same under each known kind. The existing checks must stay.

The header class answers getters for three kinds of file, and a getter that belongs to another kind has to give a neutral answer: -1 for slots, 0 for plain values and nullptr for blocks. The tests state that rule at the top of the file but check it only in samples. The drag test asks getCircuitValueC, getTrackBlock and copyBeaconBlock. The circuit test asks getSlot0Start, getSlot0End and getDragValueA. The data log test asks just getCircuitValueC and getSlot0Start.

The samples leave real room for a regression. Suppose getSecondBlock began to return an empty string for a data log header instead of nullptr. The present data log loop would still pass, because it never calls getSecondBlock. A caller that tests the pointer to decide whether a beacon name exists would then take the wrong branch. The same goes for getSlotEnd on a circuit header, which the circuit test does not ask.

The cause is that each test writes its own short list of foreign getters. I want one list per group, so that a getter is either in the list for every test that uses it or in none. Two functions do this: expectNoSlots for the slot getters and expectNoCircuitFields for the circuit getters. Simply adding more lines to each test would repeat about eight checks in several places, and the lists would drift apart again.

The header's declarations support these expectations. They say that each circuit getter gives 0 or null for another kind, and that the data log getters read their offsets whatever the kind is. The second statement is an exception to the rule in the opening comment, which speaks of neutral answers without qualification. I therefore correct that comment as well, since a reader would otherwise expect getLogValueA to be 0 on a drag header.

expectNoSlots covers getSlot0Start, getSlot0End and getSlot0EndCopy, and then getSlotStart and getSlotEnd for slots 1 to 3. It leaves out indexes 0 and 4, because the indexed getters give -1 for those even on a drag header, so they would say nothing about the kind. getDragValueA and getDragValueB are plain values rather than slots, so their checks stand next to the helper calls in the circuit test and in the unknown kind case.

expectNoCircuitFields takes the header by non-const reference, because copyBeaconBlock is not a const member. The other helpers take a const reference. Both group helpers add a trace with the kind, since a failure inside a shared function reports the line of that function first, and the kind tells the reader which header was being asked.

The data log image is built inside its test today, so no other test can reuse it. I turn that code into dataLogHeader, which takes the stored mode as its argument and returns the bytes, in the same manner as the drag and circuit builders. The loop over the four modes then asks for a fresh image each time instead of overwriting offset 32 in a shared one. The stored bytes are the same either way, so the mode and rate checks keep their meaning.

The value checks from the loop move into expectDataLogFields, with the same expected values: 1.5, -2.0 and 3.25 for the floats, 429496729.5 and 12.5 for the tenths, -5 and 6 for the integers, and the six small values from -300 to 0. Nothing is loosened by the move. It lets the overlong file and the image read under several kinds be held to the same values as the ordinary case.

For that last case I take one data log image, extend it to the circuit size and read it as drag, circuit and data log. The log values and the reported mode 1 must be the same for all three. The rate byte, however, must differ. The value 13 at offset 1092 belongs to the circuit kind and the 25 at offset 43 to the data log kind. The drag rate at offset 21 falls on the second byte of the stored 125, which is 0. This shows in one image which getters depend on the kind and which do not.

Files that end early need more than the one cut circuit file. For drag, I cut the image at 78 bytes, two bytes into the end value of slot 2. That value is -300, stored as D4 FE FF FF. With the last two bytes replaced by zeros it reads as 0xFED4, which is 65236. The result looks odd, but it follows from the rule that a file reads as zeros beyond its end. Slot 2 still starts at 30, slot 3 reads as 0 for both values, and slot 1 still gives -1, because its switch byte lies before the cut.

For data logs, I cut the image at 18 bytes, two bytes into the first tenths value. Its stored FF FF FF FF becomes FF FF 00 00, so getLogTenthsA should give 6553.5 where the whole file gives 429496729.5. The float at offset 12 lies before the cut and keeps 3.25. Everything later in the header is zero, including the rate. The mode is then reported as 2, since a stored mode of 0 is reported as 2.

That last point deserves care, because an empty data log header is not zero in every answer. I collect the expected answers in expectZeroLogFields, with mode 2 among them, and use it for a missing data log file and for the unknown kind. A missing circuit file gets a further check as well: its open track byte reads as 0, so getTrackTypeText must give "CT", and its slot getters must still give -1 rather than the 0 that a missing drag file gives.

The overlong case has a drag file today, with the value 99 placed at offset 1092 to catch a rate read from the circuit offset. I give the data log the same treatment. Its rate must stay 25, its mode must be 0 for a stored 1, and its values must match the ordinary image. The overlong drag header also goes through the circuit group, so the bytes behind its end must not turn a neutral answer into a value.

For the unknown kind 7, the four separate checks on foreign getters give way to the two group helpers, which contain the same four and more. No production code has to change for any of this. I rest each expectation on the declared rules or on answers that the tests already establish, so I expect the suite to pass as the program stands. A failure would mean that a getter departs from its declared behaviour.

@@ -3,8 +3,9 @@
  * each one back through CDevSessionHeader. The object takes a kind and a path when it is built,
  * and the kind decides which offsets are read and which getters have something to say. Getters of
  * another kind give neutral answers: -1 for slots, 0 for plain values and nullptr for blocks. The
- * later tests cover names that fill their fields, files that are missing, short or too long, and a
- * kind that is not known.
+ * data log getters are different: they read their offsets whatever the kind is. The later tests
+ * cover names that fill their fields, one image read as each kind, files that are missing, short or
+ * too long, and a kind that is not known.
  */
 #include "DevSessionHeader.h"
 
@@ -60,6 +61,34 @@
     b.putText(1096, beaconName);
     b.put<int32_t>(1160, 25);
     return b;
+}
+
+// The slot getters on a header of any kind but drag.
+void expectNoSlots(const CDevSessionHeader& h)
+{
+    SCOPED_TRACE(testing::Message() << "slots of kind " << h.getKind());
+    EXPECT_EQ(h.getSlot0Start(), -1);
+    EXPECT_EQ(h.getSlot0End(), -1);
+    EXPECT_EQ(h.getSlot0EndCopy(), -1);
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        EXPECT_EQ(h.getSlotStart(slot), -1) << slot;
+        EXPECT_EQ(h.getSlotEnd(slot), -1) << slot;
+    }
+}
+
+// The circuit getters on a header of any kind but circuit. copyBeaconBlock is not const.
+void expectNoCircuitFields(CDevSessionHeader& h)
+{
+    SCOPED_TRACE(testing::Message() << "circuit fields of kind " << h.getKind());
+    EXPECT_EQ(h.getTrackBlock(), nullptr);
+    EXPECT_EQ(h.getSecondBlock(), nullptr);
+    EXPECT_EQ(h.getTrackTypeText(), nullptr);
+    EXPECT_EQ(h.copyBeaconBlock(), nullptr);
+    EXPECT_EQ(h.getCircuitValueA(), 0);
+    EXPECT_EQ(h.getCircuitValueB(), 0);
+    EXPECT_EQ(h.getCircuitValueC(), 0);
+    EXPECT_EQ(h.getCircuitByteD(), 0);
 }
 
 TEST_F(DevSessionHeaderTest, KindOfRaceType)
@@ -98,9 +127,7 @@
     EXPECT_EQ(h.getSlotStart(4), -1);
     EXPECT_EQ(h.getSlotEnd(-1), -1);
     // Circuit getters answer as for another kind.
-    EXPECT_EQ(h.getCircuitValueC(), 0);
-    EXPECT_EQ(h.getTrackBlock(), nullptr);
-    EXPECT_EQ(h.copyBeaconBlock(), nullptr);
+    expectNoCircuitFields(h);
 
     // A slotOff byte of 2 is not "in use" for the count, but its values are still given.
     CDevSessionHeader odd(CDevSessionHeader::KIND_DRAG, write("drag2.DAT", dragHeader(0, 2, 1, 0)));
@@ -133,9 +160,9 @@
     // block must not run on into that text.
     EXPECT_EQ(gate[887], 0);
     // Drag getters answer as for another kind.
-    EXPECT_EQ(h.getSlot0Start(), -1);
-    EXPECT_EQ(h.getSlot0End(), -1);
+    expectNoSlots(h);
     EXPECT_EQ(h.getDragValueA(), 0);
+    EXPECT_EQ(h.getDragValueB(), 0);
 
     // Only the byte value 1 means "OT"; 0 and 2 both give "CT", so this is not a test for
     // non-zero.
@@ -160,7 +187,8 @@
     EXPECT_EQ(h.getCircuitValueB(), 0x41414141);
 }
 
-TEST_F(DevSessionHeaderTest, DataLogHeader)
+// Fills each field that the data log getters read. The caller chooses the stored mode at 32.
+LeBytes dataLogHeader(int32_t mode)
 {
     LeBytes b(68);
     b.put<float>(4, 1.5f).put<float>(8, -2.0f).put<float>(12, 3.25f);
@@ -172,27 +200,75 @@
     // when widened to int.
     b.put<int16_t>(36, -300).put<int8_t>(38, -1).put<int8_t>(39, 2).put<int8_t>(40, -128).put<int8_t>(41,
                                                                                                       127);
-    b.put<int8_t>(42, 0).put<uint8_t>(43, 25);
+    b.put<int8_t>(42, 0).put<uint8_t>(43, 25).put<int32_t>(32, mode);
+    return b;
+}
+
+std::vector<int> logValues6(const CDevSessionHeader& h)
+{
+    int v[6];
+    h.getLogValues6(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return std::vector<int>(v, v + 6);
+}
+
+// The values that dataLogHeader stores, apart from the mode and the rate.
+void expectDataLogFields(const CDevSessionHeader& h)
+{
+    EXPECT_FLOAT_EQ(h.getLogValueA(), 1.5f);
+    EXPECT_FLOAT_EQ(h.getLogValueB(), -2.0f);
+    EXPECT_FLOAT_EQ(h.getLogValueC(), 3.25f);
+    EXPECT_DOUBLE_EQ(h.getLogTenthsA(), 429496729.5); // unsigned, not -0.1
+    EXPECT_DOUBLE_EQ(h.getLogTenthsB(), 12.5);
+    EXPECT_EQ(h.getLogValueD(), -5);
+    EXPECT_EQ(h.getLogValueE(), 6);
+    EXPECT_EQ(logValues6(h), (std::vector<int>{-300, -1, 2, -128, 127, 0}));
+}
+
+// The log getters on a header of zeros. A stored mode of 0 is reported as 2.
+void expectZeroLogFields(const CDevSessionHeader& h)
+{
+    EXPECT_FLOAT_EQ(h.getLogValueA(), 0.0f);
+    EXPECT_FLOAT_EQ(h.getLogValueB(), 0.0f);
+    EXPECT_FLOAT_EQ(h.getLogValueC(), 0.0f);
+    EXPECT_DOUBLE_EQ(h.getLogTenthsA(), 0.0);
+    EXPECT_DOUBLE_EQ(h.getLogTenthsB(), 0.0);
+    EXPECT_EQ(h.getLogValueD(), 0);
+    EXPECT_EQ(h.getLogValueE(), 0);
+    EXPECT_EQ(h.getLogMode(), 2);
+    EXPECT_EQ(logValues6(h), std::vector<int>(6, 0));
+}
+
+TEST_F(DevSessionHeaderTest, DataLogHeader)
+{
     // Pairs of stored mode and reported mode: 1 becomes 0, 2 becomes 1, and the other two tried, 0
     // and 3, become 2.
     for (auto [mode, want] : {std::pair{1, 0}, {2, 1}, {0, 2}, {3, 2}})
     {
-        b.put<int32_t>(32, mode);
-        CDevSessionHeader h(CDevSessionHeader::KIND_DATALOG, write("log.DAT", b));
+        CDevSessionHeader h(CDevSessionHeader::KIND_DATALOG, write("log.DAT", dataLogHeader(mode)));
         EXPECT_EQ(h.getLogMode(), want) << mode;
         EXPECT_EQ(h.getLogRateByte(), 25);
-        EXPECT_FLOAT_EQ(h.getLogValueA(), 1.5f);
-        EXPECT_FLOAT_EQ(h.getLogValueB(), -2.0f);
-        EXPECT_FLOAT_EQ(h.getLogValueC(), 3.25f);
-        EXPECT_DOUBLE_EQ(h.getLogTenthsA(), 429496729.5); // unsigned, not -0.1
-        EXPECT_DOUBLE_EQ(h.getLogTenthsB(), 12.5);
-        EXPECT_EQ(h.getLogValueD(), -5);
-        EXPECT_EQ(h.getLogValueE(), 6);
-        int v[6];
-        h.getLogValues6(v[0], v[1], v[2], v[3], v[4], v[5]);
-        EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{-300, -1, 2, -128, 127, 0}));
-        EXPECT_EQ(h.getCircuitValueC(), 0);
-        EXPECT_EQ(h.getSlot0Start(), -1);
+        expectDataLogFields(h);
+        expectNoCircuitFields(h);
+        expectNoSlots(h);
+    }
+}
+
+TEST_F(DevSessionHeaderTest, LogValuesIgnoreTheKindButTheRateFollowsIt)
+{
+    // The image has the size of the largest kind, so no kind meets the end of the file. The drag
+    // rate at 21 falls on the second byte of the tenths value 125, which is 0.
+    LeBytes b = dataLogHeader(2);
+    b.resize(CDevSessionHeader::kCircuitSize).put<uint8_t>(1092, 13);
+    const std::wstring path = write("shared.DAT", b);
+    for (auto [kind, rate] : {std::pair<int, int>{CDevSessionHeader::KIND_DRAG, 0},
+                              {CDevSessionHeader::KIND_CIRCUIT, 13},
+                              {CDevSessionHeader::KIND_DATALOG, 25}})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const CDevSessionHeader h(kind, path);
+        EXPECT_EQ(h.getLogRateByte(), rate);
+        EXPECT_EQ(h.getLogMode(), 1);
+        expectDataLogFields(h);
     }
 }
 
@@ -209,6 +285,11 @@
     CDevSessionHeader missingCircuit(CDevSessionHeader::KIND_CIRCUIT, L"/nonexistent/x.DAT");
     EXPECT_STREQ(missingCircuit.getTrackBlock(), "");
     EXPECT_STREQ(missingCircuit.getSecondBlock(), "");
+    EXPECT_STREQ(missingCircuit.getTrackTypeText(), "CT");
+    expectNoSlots(missingCircuit);
+    CDevSessionHeader missingLog(CDevSessionHeader::KIND_DATALOG, L"/nonexistent/x.DAT");
+    EXPECT_EQ(missingLog.getLogRateByte(), 0);
+    expectZeroLogFields(missingLog);
 
     // A circuit file cut inside the track source: the name ends where the file does.
     LeBytes cut = circuitHeader("SMP", 1, "TRK1");
@@ -220,6 +301,29 @@
     EXPECT_EQ(shortCircuit.getCircuitValueB(), 0);
     EXPECT_EQ(shortCircuit.getLogRateByte(), 0);
 
+    // A drag file cut two bytes into the end of slot 2. The -300 there is stored as D4 FE FF FF, so
+    // what is left reads as 0xFED4, without the sign. Slot 3 lies past the end.
+    LeBytes cutDrag = dragHeader(0, 1, 0, 0);
+    cutDrag.resize(78);
+    CDevSessionHeader shortDrag(CDevSessionHeader::KIND_DRAG, write("shortdrag.DAT", cutDrag));
+    EXPECT_EQ(shortDrag.countUsedSlots(), 3);
+    EXPECT_EQ(shortDrag.getSlotStart(1), -1);
+    EXPECT_EQ(shortDrag.getSlotStart(2), 30);
+    EXPECT_EQ(shortDrag.getSlotEnd(2), 0xFED4);
+    EXPECT_EQ(shortDrag.getSlotStart(3), 0);
+    EXPECT_EQ(shortDrag.getSlotEnd(3), 0);
+
+    // A data log file cut two bytes into the first tenths value: FF FF is left, 65535 tenths.
+    LeBytes cutLog = dataLogHeader(1);
+    cutLog.resize(18);
+    CDevSessionHeader shortLog(CDevSessionHeader::KIND_DATALOG, write("shortlog.DAT", cutLog));
+    EXPECT_FLOAT_EQ(shortLog.getLogValueC(), 3.25f);
+    EXPECT_DOUBLE_EQ(shortLog.getLogTenthsA(), 6553.5);
+    EXPECT_DOUBLE_EQ(shortLog.getLogTenthsB(), 0.0);
+    EXPECT_EQ(shortLog.getLogMode(), 2);
+    EXPECT_EQ(logValues6(shortLog), std::vector<int>(6, 0));
+    EXPECT_EQ(shortLog.getLogRateByte(), 0);
+
     // Only the kind's bytes are read: a drag file with more behind it.
     LeBytes longDrag = dragHeader(0, 0, 0, 0);
     longDrag.resize(5000);
@@ -229,13 +333,22 @@
     CDevSessionHeader drag(CDevSessionHeader::KIND_DRAG, write("long.DAT", longDrag));
     EXPECT_EQ(drag.countUsedSlots(), 4);
     EXPECT_EQ(drag.getLogRateByte(), 25);
+    expectNoCircuitFields(drag);
+    // The same for a data log file, whose rate is the 25 from offset 43.
+    LeBytes longLog = dataLogHeader(1);
+    longLog.resize(5000).put<uint8_t>(1092, 99);
+    CDevSessionHeader dataLog(CDevSessionHeader::KIND_DATALOG, write("longlog.DAT", longLog));
+    EXPECT_EQ(dataLog.getLogRateByte(), 25);
+    EXPECT_EQ(dataLog.getLogMode(), 0);
+    expectDataLogFields(dataLog);
 
     // An unknown kind reads nothing.
     CDevSessionHeader other(7, write("other.DAT", circuitHeader("SMP", 1, "TRK1")));
     EXPECT_EQ(other.getLogRateByte(), 0);
-    EXPECT_EQ(other.getTrackBlock(), nullptr);
-    EXPECT_EQ(other.getCircuitValueA(), 0);
-    EXPECT_EQ(other.getSlot0Start(), -1);
-    EXPECT_EQ(other.getSlotStart(2), -1);
+    expectNoCircuitFields(other);
+    expectNoSlots(other);
+    EXPECT_EQ(other.getDragValueA(), 0);
+    EXPECT_EQ(other.getDragValueB(), 0);
+    expectZeroLogFields(other);
 }
 } // namespace
